When LZERO is set and a write starts far beyond the end of a file, IBWT02 clears the skipped blocks with one disk transfer per block, so a large gap costs hundreds of small writes. It also takes a pool buffer before clearing, and it sends the first block of a long write through that buffer even where a direct transfer would do. Clear the gap in far fewer transfers without using the pool, and let a long write that starts on a block boundary go direct from its first word. Statuses and report texts must stay as they are.

The cost sits in the `clearSkipped` branch of IBWT02. The write first gets a buffer for its own block and fills it with IZERO. The loop then calls IOUT00 once for each block from L0 up to LAD - NWR, always with that same buffer. Each call moves NWR words, so the number of disk writes grows directly with the width of the gap.

The same flag has a second effect. The condition for a direct transfer begins with `!clearSkipped`, because the clearing needs an IZERO buffer and only the buffered path supplies one. A long write beyond a gap therefore puts its first block into the pool, even when the length and the start position both allow a direct transfer. Only the following pass, which finds the file length already moved, can go direct.

Take NWR = 1024, DIRTRA = 16000, an old length L = 1500, and a write of 20000 words at p = 307200, which is block 300 with OFF = 0. L0 comes out as 2048, so blocks 2 to 299 are skipped. The present loop makes 298 calls of IOUT00 for them. Then 1024 words go into the buffer, and 18976 words are left. If the file's block size permits a direct start there, the next pass writes 18432 words directly, and the last 544 words go through another buffer.

With the new code the 298 blocks go out as four runs of 64 blocks and one run of 42, which makes five transfers. The write itself then starts direct at p = 307200 with D = 19456, and the same 544 words remain for a buffer. The file ends up with the same contents, but block 300 no longer passes through the pool to be written back separately later.

The means for this already exists. `slotTransferRun` moves a list of pieces with one vectored call, and `readAhead` uses it for reading with at most `kPoolRunBlocks` pieces. It takes a write flag as well, so clearing can use the same route. All pieces of a run may refer to one block of IZERO words, because a write only needs to read its source. I therefore need NWR words of memory, whatever the width of the gap.

A simpler idea is to allocate one long array of IZERO words and hand it to IOUT00 in large portions. I decide against it for two reasons. It needs 64 times the memory for the same run length, and a failure would be reported for the whole portion instead of for one block. The present report prints the address of the single block in its L= field and the block length in its NWR= field, and I want to keep that precision.

The failure case thus shapes `clearBlocks`. `slotTransferRun` writes no report of its own, and its contract leaves the caller to fall back on the single transfer. So whenever a run does not return its full word count, I repeat that run block by block with IOUT00. The first block that does not return NWR stops the clearing, and its result and address go into the report. If all the single writes succeed, the next run is tried as a vectored transfer again.

Repeating a run that was partly written is harmless, since each block receives the same IZERO words both times. A gap of exactly one block skips the vectored call and goes straight to IOUT00, as it does today. Because L0 and LAD are both block boundaries, the loop ends exactly at LAD and never touches the block that the write starts in.

Once the IZERO words no longer come from a pool buffer, the clearing can move ahead of the choice between direct and buffered transfer. The direct path then becomes available after a gap. A failed clearing also has no buffer to release, so it leaves the pool as it was, whereas the present code has already taken a buffer for block LAD by then and must give it back. In return, a write that afterwards gets no buffer from IBGT02 has already cleared its gap. That does no harm, because the file length has not moved and a repeated write clears the same blocks again.

One case must not go direct. The clearing stops at LAD, so if p lies inside its block, the words from LAD up to p are still uncleared. With a file block size of 512, a start at p = 307712 has OFF = 512 and passes the test for a permitted start. A direct write from there would leave words 307200 to 307711 without IZERO. I therefore allow the direct path after a gap only when OFF is 0. Otherwise the block goes through a buffer, whose fill with IZERO covers those words just as it does now. Writes that skip nothing keep their present condition.

The clearing cannot run twice for one gap. After it, the same pass either fails and returns or moves words, and moving words raises the file length past LAD. The next pass then finds no block between the old end and its own block.

The reporting goes into a second small function, `clearSkipped`, which returns 0 or the engine's status and fills in the further lines of the report. A full disk still sets IERR to `kDiskFull` and gives `kXferDiskFull` with the text that starts with "Unable to extend file". Any other result still calls `dump` and `errorWritingLine` first, and then gives `kXferClearFailed` with its present text. IBWT02 passes both on to its own `fail`. The comment that explains why the caller's words wait for the clearing loop loses its reason, so it goes together with that loop.

For callers the interface is unchanged: they hand over a span and a word position, and they get back a count or a negative status. The visible differences are the number of transfers and which blocks stay in the pool afterwards. A trace that prints one step per buffer copy will probably show one step fewer for a long write after a gap. I still have to check that `slotTransferRun` accepts the same memory for several pieces when it writes; its contract suggests nothing against it, and the present loop already writes one buffer many times.

A test should write beyond the end with IZERO set to a nonzero value, so that cleared words differ from a hole in the file, and then read back the whole gap. Gaps of one block, 64 blocks and 65 blocks cover the single write, the full run and the remainder. A long write that starts on a block boundary and one that starts at OFF = 512 with a block size of 512 pin down the direct condition. Where a write failure can be provoked, the test should check the status, the reported address and an unchanged file length.

@@ -5,7 +5,9 @@
  * buffer from IBGT02. Position and remaining count live in the shared transfer record, so tracing
  * can show progress. A buffer gets its address and owner before it enters the hash table, and a
  * positive owner marks it as changed. After the last word an engine may start one early
- * write-back, which a later pool call collects.
+ * write-back, which a later pool call collects. With LZERO set, a write that starts beyond the end
+ * of the file first clears the blocks it skips, many blocks per transfer and without a buffer of
+ * the pool.
  */
 #include "filestore/bufio.h"
 
@@ -102,6 +104,38 @@
   if (m < 0 || m > nwr) return false;
   std::fill(data.begin() + m, data.end(), st().parm.IZERO);
   return true;
+}
+
+// Writes IZERO words over the blocks of file INDX from address b up to end, both of them block
+// boundaries. The blocks go out in runs of up to kPoolRunBlocks per transfer. A run that is not
+// written whole is repeated block by block, so that a failure is met, and reported, at the block
+// that causes it. Returns NWR when every block is cleared; otherwise the result of the block write
+// that failed, with b at the address of that block.
+std::int64_t clearBlocks(std::int64_t INDX, std::int64_t& b, std::int64_t end) {
+  const KaplState& s = st();
+  const std::int64_t NWR = s.ctrl.NWR;
+  const std::int64_t slot = w(INDX + kSlot);
+  const std::int64_t countSlot = INDX - C() + 1;
+  std::vector<std::int64_t> cleared(static_cast<std::size_t>(NWR), s.parm.IZERO);
+  // One block of memory serves as every piece of a run, so the memory needed does not depend on
+  // the width of the gap.
+  std::span<std::int64_t> pieces[kPoolRunBlocks];
+  std::fill(std::begin(pieces), std::end(pieces), std::span<std::int64_t>(cleared));
+  while (b < end) {
+    // With NWR = 1024 and 298 blocks to clear, the runs have 64, 64, 64, 64 and 42 blocks.
+    const std::int64_t n = std::min<std::int64_t>(kPoolRunBlocks, (end - b) / NWR);
+    const std::int64_t runEnd = b + n * NWR;
+    if (n > 1 &&
+        slotTransferRun(true, slot, std::span(pieces, static_cast<std::size_t>(n)), b, countSlot) == n * NWR) {
+      b = runEnd;
+      continue;
+    }
+    for (; b < runEnd; b += NWR) {
+      const std::int64_t m = IOUT00(slot, NWR, cleared, b, countSlot);
+      if (m != NWR) return m;
+    }
+  }
+  return NWR;
 }
 
 // Brings the blocks that follow block LAD of file INDX into buffers with one
@@ -225,6 +259,28 @@
   x.traceCode = 3;
   TRIO02(3);
   x.traceCode = code;
+}
+
+// Clears the blocks between L0, the first block boundary at or above the old end of file INDX, and
+// block LAD, in which a write starts. Returns 0, or a negative status with the further lines of
+// the failure report in `further`.
+std::int64_t clearSkipped(std::int64_t INDX, std::int64_t L0, std::int64_t LAD, std::vector<std::string>& further) {
+  KaplCtrl& c = st().ctrl;
+  std::int64_t b = L0;
+  const std::int64_t m = clearBlocks(INDX, b, LAD);
+  if (m == c.NWR) return 0;
+  const std::int64_t slot = w(INDX + kSlot);
+  if (m == kDiskFull) {
+    c.IERR = kDiskFull;
+    further.push_back("     Unable to extend file. IST=" + rioEditInt(m, 8) + " INDF=" + rioEditInt(slot, 5) +
+                      " MRC=" + rioEditInt(w(INDX), 12) + " KMAX=" + rioEditInt(w(INDX - 4), 12));
+    return kXferDiskFull;
+  }
+  dump();
+  errorWritingLine(INDX, b, c.NWR);
+  further.push_back("     Error clearing a block on file. IST=" + rioEditInt(m, 8) + " INDF=" + rioEditInt(slot, 5) +
+                    " L=" + rioEditInt(b, 10) + " NWR=" + rioEditInt(c.NWR, 8));
+  return kXferClearFailed;
 }
 
 // Applies to negative results of IBTS02 that are not node indices: a corrupt table keeps its own
@@ -426,9 +482,17 @@
     // L0 is the first block boundary at or above the old end: with NWR = 1024, lengths 0, 1, 1024
     // and 1025 give 0, 1024, 1024 and 2048.
     const std::int64_t L0 = L == 0 ? 0 : (L - 1) / NWR * NWR + NWR;
-    const bool clearSkipped = s.parm.LZERO && LAD > L0;
+    const bool skipped = s.parm.LZERO && LAD > L0;
+    if (skipped) {
+      // The file length moves only with the caller's words, so a failure here leaves it unchanged.
+      std::vector<std::string> further;
+      const std::int64_t cleared = clearSkipped(INDX, L0, LAD, further);
+      if (cleared < 0) return fail(cleared, further);
+    }
     const std::int64_t dirtra = s.parm.DIRTRA;
-    if (!clearSkipped && CNT >= dirtra && dirtra >= 0 && CNT >= NWR && permittedStart(INDX, p)) {
+    // The clearing ends at LAD. After a gap, a start inside the block therefore needs a buffer,
+    // which supplies the IZERO words from LAD up to p.
+    if ((!skipped || OFF == 0) && CNT >= dirtra && dirtra >= 0 && CNT >= NWR && permittedStart(INDX, p)) {
       const std::int64_t D = (OFF + CNT) / NWR * NWR - OFF;
       // Buffers of blocks that the direct write overwrites are dropped
       // unwritten.
@@ -494,26 +558,6 @@
       std::fill(data.begin(), data.end(), s.parm.IZERO);
     }
     w(E + kNodeOwner) = INDX;
-    if (clearSkipped) {
-      // The buffer holds IZERO words only; it clears every block skipped
-      // between the old end of the file and this block.
-      for (std::int64_t b = L0; b <= LAD - NWR; b += NWR) {
-        const std::int64_t m = IOUT00(slot, NWR, blockData(E), b, countSlot);
-        if (m == NWR) continue;
-        releaseBuffer(E);
-        if (m == kDiskFull) {
-          c.IERR = kDiskFull;
-          return fail(kXferDiskFull, {"     Unable to extend file. IST=" + rioEditInt(m, 8) + " INDF=" + rioEditInt(slot, 5) +
-                                      " MRC=" + rioEditInt(w(INDX), 12) + " KMAX=" + rioEditInt(w(INDX - 4), 12)});
-        }
-        dump();
-        errorWritingLine(INDX, b, NWR);
-        return fail(kXferClearFailed, {"     Error clearing a block on file. IST=" + rioEditInt(m, 8) + " INDF=" +
-                                       rioEditInt(slot, 5) + " L=" + rioEditInt(b, 10) + " NWR=" + rioEditInt(NWR, 8)});
-      }
-    }
-    // The caller's words go in only now, because the clearing loop needs the buffer to be all
-    // IZERO.
     copyInto(E, OFF);
   }
   IP = p + 1;
